When a selection is replaced by new text, ReplaceSelection shifts everything behind it twice: once to close the gap and once to open it again. Swapping a word for one of equal length near the start of a long text therefore moves nearly the whole text to and fro for nothing. The text behind the selection should move at most once, and stay put when the length does not change. Resulting characters, styles, selection, refusals and redisplay must stay as they are. The replacement steps should also be easier to follow, since this is where characters change.

ReplaceSelection treats a replacement as a deletion followed by an insertion. The deletion goes through removeRange, which moves the tail left over the selected range in both the character buffer and the attribute words. The insertion block then moves the same tail right by n positions, again in both buffers. Neither step knows about the other, so any replacement that both removes and inserts pays for four memmove calls where two are enough.

A small case shows it. With a text of length 10, a selection [2, 5) and two new bytes, removeRange moves 6 entries, terminator included, from position 5 to position 2 and leaves length 7. The insertion then moves 7 - 2 + 1, which is again 6 entries, from position 2 to position 4 and leaves length 9. The tail only has to travel from 5 to 4, and one move of 6 entries per buffer does that.

The equal-length case is worse in proportion. In a text of 100,000 characters, replacing [10, 14) by four others moves 99,987 entries left by four and then the same 99,987 entries right by four, in characters and in words. The tail ends exactly where it began. Search is one of the callers that use the quiet mode of this function, so such replacements are probably made in series, although I have not checked how its loop is built.

The remedy is one splice primitive in place of removeRange and the open-coded insertion. spliceText takes the range, the new bytes and one style index. It moves the tail directly from `end` to `at + n`, and skips the move when n equals the length of the range. For a pure deletion n is 0, so the tail closes the gap as removeRange does. For a pure insertion the range is empty, so the tail opens the gap as the present insertion block does.

I considered keeping the two steps and adding a special case for equal lengths. That would leave the double move for every other replacement and add a third path that has to keep characters and words in step. Overwriting the common part and then inserting or deleting the difference is possible too, but it is the same splice written in a more complicated way.

The words of the new characters can be written in the same pass as the bytes. At present the range is first filled with 0 and then, without a run list, walked again to store the style everywhere except at a CR. spliceText stores 0 for a CR and the given style for anything else. With a run list the style passed is 0, so every new word starts at 0, which is what ApplyRunList finds today.

The order of the style lookups needs the most care. inheritedStyle currently runs after the range is gone but before the insertion shifts the tail. With a single splice there is no such moment, so the lookup has to run while the selected characters are still in the text. It therefore needs the end of the range as well as its start, because the character that follows the insertion point in the shortened text sits at `end` in the intact one.

Two branches depend on this. When the character before the insertion point is a CR, the style comes from the following character, so the position becomes `end` instead of `at`. At the very start of the text, a single inserted character takes the style of the first character that stays, provided one does. The present test is that the shortened length is above 0. With `at` equal to 0 that is the same as the intact length being above `end`.

The pending style usually hides both branches, because a removal first makes the style of the first removed character pending. A pending style counts as valid only while the low byte of its lfHeight is non-zero, however, so a style with height 256 falls through. Take "abcd" with [0, 2) replaced by "x" in that situation. Today the shortened text is "cd" and the lookup at position 0 finds the style of "c". In the intact text the lookup at position 2 finds the same "c". If all four characters are replaced, both conditions are false and the result is style 0 either way.

Remembering the removed style becomes a small helper, rememberRemovedStyle, that runs before the splice. Its rule stays the same: if the first removed character is a CR and another character follows it, the style comes from that next one, since the word of a CR holds a height. It also has to run for plain deletions, because an emptied text keeps its pending style for the next typed character.

The run list handling moves into styleInsertion. It runs after the splice, when the length is already the final one, so the question of whether the text was empty has to be put differently. If the text is exactly as long as the insertion, nothing else remains, which covers both an empty text and a selection spanning the whole text. In that case the style table is dropped and the pointers are refreshed before ApplyRunList, as now. The fallback entry for a table that is still empty afterwards stays as well, and a run list with no bytes to insert is still not applied.

Room is not a new concern. makeRoom is asked for the final length before anything is touched, and that is the longest extent the splice writes; the intermediate text of today is never longer than the final one. spliceText also collapses selEnd onto selStart, as removeRange does, so the selection cannot reach past the new end while the run list is being applied. The pointers are refreshed after the styles are settled, now for a pure deletion as well, which is harmless.

The selected range is scanned for a CR in two places: first for the refusal in a box with a fixed line count, then for breaksChanged. Both scans happen before the text changes, so one result, removesBreaks, can serve both. An empty range contains no CR, which makes the separate test for removed above 0 unnecessary in the refusal. The beep and the early return are untouched, and BeginIncrementalEdit still runs before the splice.

Tests should pin results rather than the number of moves. I would compare characters and per-position styles after replacing [2, 5) of ten characters by two, three and five characters, with distinct styles on both sides of the range. Further cases are a selection starting at a CR LF pair, a replacement of the whole text with and without a run list, and a plain deletion up to the end. A style of height 256 replaced at position 0 and directly after a CR covers the changed positions in inheritedStyle. A fixed-line-count box whose selection contains a CR should still refuse and keep its text.

@@ -324,22 +324,37 @@
     return true;
 }
 
-// Expects an ordered range within the text. With length 10, removing [2, 5) moves 6 entries,
-// terminator included, and leaves length 7.
-void removeRange(LONG a, LONG b) {
-    TextState& t = g_work;
-    LONG n = b - a;
-    // The terminating zero and its word move with the tail.
-    std::memmove(t.charPtr + a, t.charPtr + b, static_cast<std::size_t>(t.length - b + 1));
-    std::memmove(t.attrPtr + a, t.attrPtr + b, static_cast<std::size_t>(t.length - b + 1) * 2);
-    t.length -= n;
+// Puts `bytes` in the place of the characters in [at, end) and writes their words in the same
+// pass: 0 for a CR, `style` for any other character. Expects an ordered range within the text and
+// buffers that makeRoom has sized for the result. The tail goes straight to its final place and
+// is not touched when as many characters come in as go out. With length 10, putting 2 bytes in
+// the place of [2, 5) moves 6 entries, terminator included, and leaves length 9.
+void spliceText(LONG at, LONG end, const std::vector<BYTE>& bytes, WORD style) {
+    TextState& t = g_work;
+    const LONG n = static_cast<LONG>(bytes.size());
+    const LONG removed = end - at;
+    if (n != removed) {
+        // The terminating zero and its word move with the tail.
+        const std::size_t tail = static_cast<std::size_t>(t.length - end + 1);
+        std::memmove(t.charPtr + at + n, t.charPtr + end, tail);
+        std::memmove(t.attrPtr + at + n, t.attrPtr + end, tail * sizeof(WORD));
+    }
+    BYTE* chars = t.charPtr + at;
+    WORD* words = t.attrPtr + at;
+    for (BYTE c : bytes) {
+        *chars++ = c;
+        *words++ = c == kCR ? WORD{0} : style;
+    }
+    t.length += n - removed;
+    // The old end of the selection may lie past the new end of the text.
     t.selEnd = t.selStart;
 }
 
-// The style typed text takes, looked up in the text before the insertion: the pending style,
-// else that of the character before the insertion point (of the LF when that is a CR). At the
-// very start one character takes the old first character's style, more take style 0.
-WORD inheritedStyle(LONG at, LONG n) {
+// The style typed text takes when it replaces [at, end), looked up while that range is still in
+// the text: the pending style, else that of the character before the insertion point (of the
+// one at `end` when that is a CR). At the very start one character takes the style of the first
+// character that stays, more take style 0.
+WORD inheritedStyle(LONG at, LONG end, LONG n) {
     TextState& t = g_work;
     if (PendingStyleValid(t.pendingStyle)) {
         // When the style cannot be added, the text falls back to style 0.
@@ -347,10 +362,10 @@
         return static_cast<WORD>(s < 0 ? 0 : s);
     }
     if (at > 0) {
-        LONG before = t.charPtr[at - 1] == kCR ? at : at - 1;
+        LONG before = t.charPtr[at - 1] == kCR ? end : at - 1;
         return static_cast<WORD>(StyleIndexAt(before));
     }
-    if (n == 1 && t.length > 0) return static_cast<WORD>(StyleIndexAt(0));
+    if (n == 1 && t.length > end) return static_cast<WORD>(StyleIndexAt(end));
     return 0;
 }
 
@@ -363,11 +378,35 @@
     if (t.length > 0 && t.charPtr[t.length - 1] == kCR) t.attrPtr[t.length] = 0;
 }
 
+// Makes the style of the first character to be removed the pending one. Text that replaces a
+// selection takes that style, because inheritedStyle looks at the pending style first.
+void rememberRemovedStyle(LONG first) {
+    TextState& t = g_work;
+    // A CR's word is a height, so the style is taken from the character after it.
+    if (t.charPtr[first] == kCR && first + 1 < t.length) ++first;
+    t.pendingStyle = StyleAt(StyleIndexAt(first));
+}
+
+// Gives the characters just inserted in [first, end) the styles of the run list.
+void styleInsertion(HGLOBAL runList, LONG first, LONG end) {
+    // When the text holds nothing but the insertion, no character uses the old styles, so the
+    // table can start afresh with those of the run list.
+    if (g_work.length == end - first) {
+        DropStyleTable();
+        LockTextBuffers();
+    }
+    ApplyRunList(runList, first, end);
+    // Makes sure the table has an entry even if the run list added none, as the new characters'
+    // words start at index 0.
+    if (g_work.styleMax < 0) FindOrAddStyle(CurrentCharFormat());
+}
+
 } // namespace
 
-// Replaces the selection in a fixed order: limits are checked and room is made while the old text
-// is intact, then the range is removed, the new bytes go in, and the tail, cached heights and
-// layout are brought up to date. A refused edit beeps and leaves the characters alone.
+// Replaces the selection in a fixed order: limits are checked, room is made and styles are looked
+// up while the old text is intact, then the new bytes take the place of the range in one step, and
+// the tail, cached heights and layout are brought up to date. A refused edit beeps and leaves the
+// characters alone.
 int ReplaceSelection(HGLOBAL state, const char* source, HGLOBAL runList, int mode) {
     ActivateText(state);
     if (g_active != state || !g_work.charPtr) return 1;
@@ -380,8 +419,9 @@
     const WORD heightBefore = t.paraHeight;
     LONG start = t.selStart;
     LONG removed = t.selEnd - t.selStart;
+    const bool removesBreaks = rangeHasCr(start, t.selEnd);
     // Deleting a CR would lower the number of lines, which such a box does not allow.
-    if (removed > 0 && (t.box.options & kBoxFixedLineCount) && rangeHasCr(start, t.selEnd)) {
+    if (removesBreaks && (t.box.options & kBoxFixedLineCount)) {
         beep();
         return 1;
     }
@@ -400,47 +440,18 @@
     const bool interactive = mode == kReplaceInteractive || mode == kReplaceReturn;
     // Paragraph breaks that come or go move every line below the change.
     const bool breaksChanged =
-        rangeHasCr(start, t.selEnd) || std::find(bytes.begin(), bytes.end(), kCR) != bytes.end();
+        removesBreaks || std::find(bytes.begin(), bytes.end(), kCR) != bytes.end();
     // Has to run while the buffers still hold the old text.
     if (incremental || interactive) BeginIncrementalEdit(start, removed, n, incremental);
-    if (removed > 0) {
-        LONG first = start;
-        // A CR's word is a height, so the style is taken from the character after it.
-        if (t.charPtr[first] == kCR && first + 1 < t.length) ++first;
-        // Text that replaces a selection takes the style of the first removed character, because
-        // inheritedStyle looks at the pending style first.
-        t.pendingStyle = StyleAt(StyleIndexAt(first));
-        removeRange(start, t.selEnd);
-    }
-    if (n > 0) {
-        // Looked up before the tail moves, while the neighbouring characters are still at their
-        // old positions.
-        WORD style = runList ? 0 : inheritedStyle(start, n);
-        std::memmove(t.charPtr + start + n, t.charPtr + start,
-                     static_cast<std::size_t>(t.length - start + 1));
-        std::memmove(t.attrPtr + start + n, t.attrPtr + start,
-                     static_cast<std::size_t>(t.length - start + 1) * 2);
-        std::memcpy(t.charPtr + start, bytes.data(), bytes.size());
-        std::fill(t.attrPtr + start, t.attrPtr + start + n, WORD{0});
-        bool wasEmpty = t.length == 0;
-        t.length += n;
-        if (runList) {
-            // An empty text has no characters that use the old styles, so the table can start
-            // afresh with those of the run list.
-            if (wasEmpty) {
-                DropStyleTable();
-                LockTextBuffers();
-            }
-            ApplyRunList(runList, start, start + n);
-            // Makes sure the table has an entry even if the run list added none, as the new
-            // characters' words start at index 0.
-            if (t.styleMax < 0) FindOrAddStyle(CurrentCharFormat());
-        } else {
-            for (LONG p = start; p < start + n; ++p)
-                t.attrPtr[p] = t.charPtr[p] == kCR ? 0 : style;
-        }
-        LockTextBuffers();
-    }
+    // The styles too are looked up before anything moves, while the removed characters and their
+    // neighbours are still at their old positions.
+    const LONG end = t.selEnd;
+    if (removed > 0) rememberRemovedStyle(start);
+    const WORD style = n > 0 && !runList ? inheritedStyle(start, end, n) : WORD{0};
+    spliceText(start, end, bytes, style);
+    if (n > 0 && runList) styleInsertion(runList, start, start + n);
+    // Adding a style may have moved the style table.
+    LockTextBuffers();
     t.selStart = t.selEnd = start + n;
     finishTail();
     // Inserted CRs already carry 0; this clears the CR that ends the paragraph after the
